The checks that go through applyNamed always start from empty column slots, so a named template that left old variables or units behind would still pass. Check that applying a named template over slots already in use gives the same slots as applying it to empty ones.

applyNamed builds its result with Applied result{}, presets only rows to "9", and hands result.slots to applyTemplate. A default ColumnSlots has NoVariable, unit -1 and an empty unit list in every slot. The rows preset reveals whether the rows box was written, but nothing similar exists for the slots. In the window, a user normally picks a template when some columns are already set, and that is where stale state would show.

Two failures matter. unitDisplayControl appends a variable's units to the list, so a successful apply depends on the lists being emptied first. A position of -1 also has to clear an old selection. Take slot 11, for which Station stores -1. Under the present helper it starts as NoVariable, so it ends as NoVariable even if the apply skips -1 entries. If it starts as Precip with unit 0, the same mistake leaves Precip there and the check fails. Likewise, slot 2 starts with an empty list today and ends with Solar's 3 units whether or not lists are emptied. If it starts with those 3 units already, a missing clear gives 6 items.

I give applyNamed an optional third argument for the starting slots, with empty slots as its default, so calls with two arguments keep their meaning. The Store fixture could do this with its own slots member, but the test needs several independent applies with different starting slots, and the helper already supplies a fresh store and messenger for each one. The argument is copied into the result, so the caller's slots stay unchanged.

The test should use the slots from an apply to empty slots as its reference and compare variable, unit and unit list through expectSameSlots. Two starting states are enough: Precip in every slot, and the slots that Station itself produced. I also pin the 3 units in slot 2 and NoVariable in slot 11 directly, because a comparison alone would accept a mistake common to both results.

@@ -43,11 +43,14 @@
 };
 
 // Applies through a fresh store and messenger with rows preset to "9", so a test can see whether
-// the rows box was written; nullopt stands for no selected template.
-Applied applyNamed(const TemplateFolder& folder, std::optional<std::string> name) {
+// the rows box was written; nullopt stands for no selected template. The slots start as a copy
+// of `before`.
+Applied applyNamed(const TemplateFolder& folder, std::optional<std::string> name,
+                   const ColumnSlots& before = {}) {
     Applied result{};
     RecordingMessenger messenger;
     result.rows = "9";
+    result.slots = before;
     result.outcome =
         TemplateStore(folder.work).applyTemplate(name, result.rows, result.slots, messenger);
     result.events = messenger.events();
@@ -92,6 +95,25 @@
     EXPECT_TRUE(noSelection.events.empty());
 }
 
+TEST(ApplyTemplate, ReplacesTheVariablesAndUnitsAlreadyInTheSlots) {
+    TemplateFolder folder;
+    folder.put("TemplateSettings.clx", block("Station", "3", stationVariables, stationUnits));
+    Applied fresh = applyNamed(folder, "Station");
+    ASSERT_EQ(fresh.outcome, ApplyOutcome::Applied);
+    ColumnSlots precipitation;
+    for (int k = 0; k < slotCount; ++k) {
+        precipitation.chooseVariable(k, Precip);
+        precipitation[k].unit = 0;
+    }
+    // Solar's three units in slot 2 are not doubled, and the -1 for slot 11 removes its variable.
+    for (const ColumnSlots& before : {precipitation, fresh.slots}) {
+        Applied a = applyNamed(folder, "Station", before);
+        expectSameSlots(a.slots, fresh.slots);
+        EXPECT_EQ(a.slots[2].unitItems.size(), 3u);
+        EXPECT_EQ(a.slots[11].variable, NoVariable);
+    }
+}
+
 TEST_F(Store, ListEntryWithoutABlockIsReportedAfterTheUnitListsWereEmptied) {
     folder.put("TemplateSettings.clx", block("Station", "3", stationVariables, stationUnits));
     slots.chooseVariable(0, TMax);
